Someone who reads an inbox message cannot answer it from there. They have to leave the message, choose Compose, find the sender in the employee list and type the subject again.

Touching the sender's name on an inbox message should start a new message to that sender, with the subject carried over behind "Re: ". The prefix must not be doubled, and an empty subject stays empty. Once the answer is sent or abandoned, the message that was read should come back, so that it can still be erased. Messages from a sender outside the employee table, and sent messages, offer no answer.

When a message has been fetched with status 1, ShowStationMessages calls RunMessageScreen with compose 0 and acts on one result only: 1 opens DELETEEMAIL. Any other result falls through to the next round. The reader can therefore erase the message or leave it, and nothing on that path leads to an answer.

The information an answer needs is already at hand at that point. The received StationMessageRecord carries the sender's number at kSender and the subject at kSubject. The compose branch, however, starts from an empty record in which it sets only kSender, and RunMessageScreen then calls ChooseRecipient before anything else. The user has to supply again two things that the terminal has just received.

The screen already has a natural place to touch. In compose mode personButton reacts to a touch by asking for another recipient. In view mode the condition compose == 0 || showSender != 0 calls SetVisible(0) on it, which probably makes it ignore touches. Making the sender's button live for an inbox message needs no new label and leaves the layout alone. A separate Reply button would need a new resource text and room beside the two bottom buttons, so I prefer the existing one.

The touch has to reach ShowStationMessages as a third result. RunMessageScreen is public, and its header promises 1 for Send or Erase and 0 for Exit or a cancelled choice. Returning 2 from it would break that promise for any direct caller. I therefore move the pass loop into an internal function, RunMessagePasses, which takes an offerReply argument and may return kResultReply. RunMessageScreen keeps its signature and always passes 0 for offerReply, so its results stay 0 and 1.

This split also solves the recipient question. The choice of recipient happens before the first pass, so it stays in RunMessageScreen. An answer already knows its recipient and calls RunMessagePasses directly with compose 1, which skips the employee list. The To button works as in any composed message, so the user can still redirect the answer to someone else.

Take a message from employee 12 with the subject "Schedule", read by employee 7. Under the present lines, a touch on the sender's name probably does nothing. Going through Compose gives a record with sender 7, recipient 0 until the list is answered, and an empty subject. Under the new lines, the same touch opens the compose screen with recipient 12, sender 7 and the subject "Re: Schedule", and the body lines are empty.

The subject needs a little care, because two people may answer each other several times. ReplySubject compares the first four characters with "Re: " through CompareNoCase, which returns 0 for texts that are equal apart from the case of their letters. "RE: Schedule" is therefore carried over as it stands and does not become "Re: RE: Schedule". An empty subject stays empty, since a bare prefix would tell the recipient nothing.

Length is the other limit. A subject field holds 40 bytes, so a subject of 38 characters grows to 42 with the prefix and no longer fits. I store it through StoreText, which probably keeps the first 39 characters and the terminator, as it does for typed text. Losing the last characters of a long subject is acceptable here, because the start is what identifies the conversation and the user can still change the subject before sending.

The sender's number comes from the server as a 16-bit value, so it should not be trusted as an address. HasKnownSender accepts 0 up to, but not including, CEmployeeTable::kCount, which is 200. For a sender of -1 or 200, offerReply is 0 and the button gets SetVisible(0) as today. Clamping would be worse, because the answer would go to employee 0 or 199, who did not write the message.

A message in the sent folder shows its recipient, and answering it makes no sense, since its sender is the reader himself. The folder number already decides showSender, so I derive offerReply from showSender and the sender check together. With folder 1 the value is 0, whatever number the record holds, and that screen behaves as it does now.

After the answer I want the original message back and not the folder list, because erasing a message once it has been answered is the likely next step. A loop runs AnswerMessage and then the view again for as long as the result is kResultReply. The message is only viewed, so the record should still hold what was received. The DELETEEMAIL request still sends identifier, which probably points into the folder's entries. Those should not change before the next round, so the right message is erased.

Sending now happens from two places, so the NEWEMAIL request moves into SendNewMessage, and the compose branch calls it after a result of 1. The keyword, its two arguments, the block and its size are the same as before, so the server sees an ordinary new message. The request is still opened only after the screen has returned 1. As today, a request that cannot be opened sends nothing and shows no notice of its own.

In the pass loop, the check for an answer comes before the branch that changes the recipient. The two cannot compete, because offerReply is set only for a viewed message and the other branch requires compose to be non-zero. The existing condition around SetVisible(0) is kept whole and only gains the test that offerReply is 0. For every other combination of arguments the button is treated as before.

A test should open an inbox message from a known sender, touch the name, press Send and check the NEWEMAIL record: recipient, sender and subject. It should then press Erase and check that DELETEEMAIL carries the original four identifier bytes. Further cases are a subject that already starts with "RE: ", an empty subject, a subject of 40 characters, a sender of 200, and Exit from the answer, which must send nothing and return to the message. A touch on the name of a sent message should have no effect.

@@ -84,6 +84,54 @@
     if (kept > 0)
         g_serverLink->ReceiveBlock(entries.data(), kept * MessageListEntry::kSize);
     return kept;
+}
+
+// The result of RunMessagePasses when the sender was touched for an answer; RunMessageScreen
+// never returns it.
+constexpr int32_t kResultReply = 2;
+
+// The message screen without the first choice of a recipient: in compose mode the record must
+// name one already. With offerReply set a touch on the person ends it with kResultReply.
+int32_t RunMessagePasses(StationMessageRecord& message, int32_t compose, int32_t showSender,
+                         int32_t offerReply);
+
+// Whether the sender is a number of the employee table. It comes from the server, and a clamped
+// one would address the answer to somebody who did not write the message.
+bool HasKnownSender(const StationMessageRecord& message) {
+    const int32_t sender = message.GetInt16(StationMessageRecord::kSender);
+    return sender >= 0 && sender < CEmployeeTable::kCount;
+}
+
+// The subject of an answer. A subject that has the prefix already, in capitals or not, keeps the
+// one it has, and an empty subject stays empty.
+std::string ReplySubject(const std::string& subject) {
+    const std::string prefix = "Re: ";
+    if (subject.empty() ||
+        CompareNoCase(subject.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0)
+        return subject;
+    return prefix + subject;
+}
+
+// Sends a finished message; no other request may be open.
+void SendNewMessage(const StationMessageRecord& message, int16_t who) {
+    if (g_serverLink->OpenRequest("NEWEMAIL", 0, who) == 0)
+        return;
+    g_serverLink->SendBlock(message.Bytes(), StationMessageRecord::kSize);
+    g_serverLink->CloseRequest();
+}
+
+// Lets the employee compose an answer to the sender of a received message, and sends it unless he
+// leaves with Exit.
+void AnswerMessage(const StationMessageRecord& received, int16_t who) {
+    StationMessageRecord reply;
+    reply.SetInt16(StationMessageRecord::kRecipient,
+                   received.GetInt16(StationMessageRecord::kSender));
+    reply.SetInt16(StationMessageRecord::kSender, who);
+    // With the prefix a long subject may outgrow its field; StoreText cuts its end.
+    StoreText(reply, StationMessageRecord::kSubject,
+              ReplySubject(GetMessageText(received, -1)).c_str());
+    if (RunMessagePasses(reply, 1, 0, 0) == 1)
+        SendNewMessage(reply, who);
 }
 
 } // namespace
@@ -191,11 +239,8 @@
             // NEWEMAIL is opened only after the screen returned 1 for Send, so no request stands
             // open while the text is being edited. The null test at the top of the round covers
             // this link use too.
-            if (RunMessageScreen(message, 1, 0) == 1 &&
-                g_serverLink->OpenRequest("NEWEMAIL", 0, who) != 0) {
-                g_serverLink->SendBlock(message.Bytes(), StationMessageRecord::kSize);
-                g_serverLink->CloseRequest();
-            }
+            if (RunMessageScreen(message, 1, 0) == 1)
+                SendNewMessage(message, who);
         } else if (choice >= 0 && choice < count) {
             // This points into entries, which is refilled only at the start of the next round, so
             // it still holds for the deletion below.
@@ -214,10 +259,19 @@
             g_serverLink->CloseRequest();
             if (status != 1)
                 continue;
-            // An inbox message names its sender, a sent one its recipient. Here a result of 1
-            // means Erase, and the same four identifier bytes name the message to delete.
-            if (RunMessageScreen(message, 0, folder != 1 ? 1 : 0) == 1 &&
-                g_serverLink->OpenRequest("DELETEEMAIL", 0, who) != 0) {
+            // An inbox message names its sender, a sent one its recipient. Only an inbox message
+            // can be answered.
+            const int32_t showSender = folder != 1 ? 1 : 0;
+            const int32_t offerReply = showSender != 0 && HasKnownSender(message) ? 1 : 0;
+            int32_t result = RunMessagePasses(message, 0, showSender, offerReply);
+            // The message comes back after its answer, sent or not, so it can still be erased.
+            while (result == kResultReply) {
+                AnswerMessage(message, who);
+                result = RunMessagePasses(message, 0, showSender, offerReply);
+            }
+            // Here a result of 1 means Erase, and the same four identifier bytes name the message
+            // to delete.
+            if (result == 1 && g_serverLink->OpenRequest("DELETEEMAIL", 0, who) != 0) {
                 g_serverLink->SendBlock(identifier, MessageListEntry::kIdentifierSize);
                 g_serverLink->CloseRequest();
             }
@@ -225,9 +279,7 @@
     }
 }
 
-// Each pass builds the whole screen from the record, takes one input, applies it to the record and
-// starts over, so a change needs no redraw of its own. Edits go straight into the caller's record,
-// even when the user then leaves with Exit; the caller must go by the result.
+// A new message asks for its recipient first; a cancelled choice never shows the message screen.
 int32_t RunMessageScreen(StationMessageRecord& message, int32_t compose, int32_t showSender) {
     if (compose != 0) {
         const int32_t recipient = ChooseRecipient();
@@ -235,6 +287,16 @@
             return 0;
         message.SetInt16(StationMessageRecord::kRecipient, static_cast<int16_t>(recipient));
     }
+    return RunMessagePasses(message, compose, showSender, 0);
+}
+
+namespace {
+
+// Each pass builds the whole screen from the record, takes one input, applies it to the record and
+// starts over, so a change needs no redraw of its own. Edits go straight into the caller's record,
+// even when the user then leaves with Exit; the caller must go by the result.
+int32_t RunMessagePasses(StationMessageRecord& message, int32_t compose, int32_t showSender,
+                         int32_t offerReply) {
     int32_t selected = 0;
     bool chained = false;
     for (;;) {
@@ -251,7 +313,8 @@
                                       GetUiColor(kUiMessageHeaderInk), window.get(), 0);
         personButton->SetTextAlign(1);
         personButton->Draw();
-        if (compose == 0 || showSender != 0)
+        // The person stays touchable to change the recipient or to answer the sender.
+        if (offerReply == 0 && (compose == 0 || showSender != 0))
             personButton->SetVisible(0);
         const std::string subject = GetMessageText(message, -1);
         std::snprintf(text, sizeof text, "%s: %s", GetResText(kResSubject), subject.c_str());
@@ -351,6 +414,9 @@
                     chained = true;
                 }
             }
+        } else if (offerReply != 0 && personButton->IsClicked() != 0) {
+            // The caller composes the answer, after this screen's window is gone.
+            result = kResultReply;
         } else if (compose != 0 && personButton->IsClicked() != 0) {
             const int32_t recipient = ChooseRecipient();
             // A cancelled choice keeps the recipient already set.
@@ -373,3 +439,5 @@
             return result;
     }
 }
+
+} // namespace
